FlashWrite called with a count of 0 starts a flash write operation but does not properly end it, so the controller can be left in write mode. A run with no words should leave the flash controller and the CPU untouched, because later accesses rely on write mode being off.

WriteCycle has an entry condition: TCLK must be low, because its closing TdiHigh is meant to produce the rising edge that clocks the write. It leaves TCLK high, so something has to bring TCLK low before the next cycle. At the end of FlashWrite no TdiLow precedes the write of FLASH_NO_MODE to FLASH_MODE_REG. That write relies on JtagTclkPulses in the loop body, which leaves TCLK low after each word.

With a count of 0 the loop body never runs. The set-up before the loop probably ends in a write cycle too, so TCLK is still high when the closing sequence begins. For FlashWrite(0xF000, 0, words), the TdiHigh that should clock FLASH_NO_MODE then repeats a level that is already there, and the controller most likely keeps FLASH_WRITE_MODE. For FlashWrite(0xF000, 3, words), the pulses of the third word leave TCLK low and the closing write is clocked correctly. An empty run can probably get this far, since the run lists carry a word count per run, but whether WriteVerifyRuns filters out a count of 0 still has to be checked.

I return before TargetHalt when count is 0. An unconditional TdiLow before the closing sequence would also restore the edge, but it would queue an extra byte for every non-empty write, and the byte stream is timed by counted pulses. A TdiLow only for the empty case would avoid that, yet it would still halt the CPU and switch write mode on and off for no words. Under the new lines the call with 0 queues nothing, while the call with 3 words takes the same path as before. I also spell out the edge requirement above WriteCycle and note at the closing sequence where the low level comes from, since that dependency is easy to miss.

A test should pin down that a count of 0 queues no bytes, for example by comparing gdwTck before and after the call, and that the three-word stream is unchanged. Passing a null words pointer with a count of 0 is also harmless, because the return comes before any word is read.

@@ -7,7 +7,10 @@
 
 uint16_t gDivider = 1; // of the timing generator's clock: MCLK (TCLK) / gDivider
 
-// Entered with TCLK low and the control word 0x2408 in force; leaves TCLK high.
+// One word written to a register or to memory, clocked by the rising TCLK edge of the closing
+// TdiHigh. Entered with TCLK low and the control word 0x2408 in force: with TCLK already high
+// there is no edge to clock the write. Leaves TCLK high, so TCLK must be brought low again
+// before the next write cycle.
 void WriteCycle(uint16_t address, uint16_t value) {
     JtagIrLoad(JI_ADDR16);
     JtagDrLoad16(address);
@@ -83,7 +86,11 @@
     TargetResume();
 }
 
+// With no words nothing is sent: the write mode is not entered, and the CPU is not halted.
 void FlashWrite(uint16_t address, uint16_t count, const uint16_t* words) {
+    if (count == 0) {
+        return;
+    }
     TargetHalt();
     TdiLow();
     WriteControl(CTL_WRITE_WORD);
@@ -101,6 +108,8 @@
         JtagTclkPulses(static_cast<uint16_t>(FLASH_WORD_PULSES * gDivider));
         address = static_cast<uint16_t>(address + 2);
     }
+    // The pulses of the last word left TCLK low, as the write cycle that ends the write mode
+    // needs it; there is always a last word here.
     WriteControl(CTL_WRITE_WORD);
     WriteCycle(FLASH_MODE_REG, FLASH_NO_MODE);
     TdiLow();
